The two checks that look into a case's SQLite database, one for the stored names and one for the pwned table, each carry their own copy of the code that opens run.db, prepares a query, steps it and closes everything again. The copies differ in how they treat a database that cannot be read, and only one explains the order of the clean-up calls. Reading the SQLite database should be written once and serve both checks. What the checks accept must not change: names compare byte for byte, and an unreadable database still counts as containing the table.

Both storedNames and injectedTableExists end with the same SQLite sequence. They declare a null connection and a null statement, open run.db read-only, prepare one query, step it, and then call sqlite3_finalize and sqlite3_close. The real differences are the query text and what is done with the first column. Everything else is a second copy that has to be kept in step by hand, for instance if the file name or the open flags ever change.

The copies also hide the one decision that matters. In injectedTableExists, found starts as true and is overwritten only when open, prepare and step all succeed, so a database that cannot be read is reported as containing pwned. In storedNames the same failure simply leaves the set empty. Both choices are sensible, but a reader has to follow two long conditions to see that they differ, and the comment about finalizing before closing stands in only one of the two places.

I want one member function, sqliteRows, that takes the query and returns the first column of each row as a vector of strings. It belongs in the fixture because it needs the path of work_. A failed open or prepare gives an empty vector, and each caller decides what that means. Returning a vector instead of a set keeps the function neutral: the names go into a set because that is what storedNames returns, while the count needs the rows exactly as they came.

An RAII wrapper around the connection and the statement would be the other obvious route. It would tidy the clean-up, but both functions would still have to open, prepare and step for themselves, so most of the repetition would stay. A helper that takes a callback per row would also work, but two callers that each read one column do not need that flexibility. Collecting the rows is simpler.

The column has to be read through sqlite3_column_blob with the length from sqlite3_column_bytes, as storedNames does now, because a stored value may contain a line end and must come back whole. If name_ext holds a.txt followed by a line end, the present code inserts a six-byte string into names. With sqliteRows the same six bytes arrive as one element of the vector and are inserted into the same set, so the comparison sees no difference.

The count is the place to be careful, since it is read today with sqlite3_column_int. SQLite converts an integer to its decimal text when it is asked for as a blob, so a count of 0 arrives as the string "0" and a count of 1 as "1". Comparing the result with a vector holding just "0" therefore gives false for the first and true for the second, as found does now. It also matches the PostgreSQL branch just above, which already compares printed text with "0\n".

If run.db is missing, the read-only open fails, found keeps its initial true and the present function returns true. In the new form sqliteRows returns an empty vector, which is not equal to the vector with one "0", so the result is again true. The same holds when prepare fails or the first step gives no row. That behaviour now follows from a comparison and not from an initial value, so I want a comment at that spot to say it is intended. Otherwise someone could later rewrite it as a check on the first row and lose it.

The clean-up stays unconditional inside sqliteRows, and its comment moves there: the statement is finalized before the connection is closed, and both calls accept null, so the failure paths need no branch. No new include is needed, as the file already uses std::vector and the SQLite calls. I see no need for a new test either, because these functions are themselves the checks. What has to hold is that the SQLite cases keep comparing exact names and keep treating an unreadable database as a failure.

@@ -116,6 +116,26 @@
                + server.databaseUrl(database_);
     }
 
+    // The first column of each row the query gives on the SQLite database of the run, byte for byte.
+    // A database that cannot be read gives no rows; the caller decides what that means.
+    std::vector<std::string> sqliteRows(const char* sql)
+    {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_open_v2((work_.path() / "run.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(select) == SQLITE_ROW)
+                rows.push_back(std::string(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                                           static_cast<std::size_t>(sqlite3_column_bytes(select, 0))));
+        }
+        // The statement goes before the connection, which SQLite will not close while a statement
+        // is open. Both calls accept null, so a failed open or prepare needs no branch.
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return rows;
+    }
+
     std::set<std::string> storedNames()
     {
         std::set<std::string> names;
@@ -127,18 +147,8 @@
                 names.insert(fromHex(hex));
             return names;
         }
-        sqlite3* db = nullptr;
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_open_v2((work_.path() / "run.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "SELECT name_ext FROM files", -1, &select, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW)
-                names.insert(std::string(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(select, 0))));
-        }
-        // The statement goes before the connection, which SQLite will not close while a statement
-        // is open. Both calls accept null, so a failed open or prepare needs no branch.
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        for (const std::string& name : sqliteRows("SELECT name_ext FROM files"))
+            names.insert(name);
         return names;
     }
 
@@ -149,19 +159,9 @@
         if (GetParam().database != Database::Sqlite)
             return PostgresServer::shared().query(database_, "SELECT count(*) FROM pg_tables WHERE tablename = 'pwned'")
                    != "0\n";
-        sqlite3* db = nullptr;
-        sqlite3_stmt* select = nullptr;
-        // Starts as true so that a database that cannot be read fails the test instead of passing
-        // as free of the table.
-        bool found = true;
-        if (sqlite3_open_v2((work_.path() / "run.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'pwned'", -1, &select, nullptr)
-                   == SQLITE_OK
-            && sqlite3_step(select) == SQLITE_ROW)
-            found = sqlite3_column_int(select, 0) != 0;
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-        return found;
+        // Compares with the single row of a zero count, so that a database that cannot be read, which
+        // gives no rows, fails the test instead of passing as free of the table.
+        return sqliteRows("SELECT count(*) FROM sqlite_master WHERE name = 'pwned'") != std::vector<std::string>{"0"};
     }
 
     TempDirectory work_;
